The scrolling tests keep spelling out the same steps by hand: an offset check followed by a check of the delegate calls, an offset set before each question to the load-more rule, a swipe or a pull followed by its checks. The guide test is uneven too. After the swipe past the last page it checks only the offset, and after the swipe back only the indicator. Please make these tests shorter, so that each step reads as one statement. Keep every existing check and the test names, and have every guide swipe check both offset and indicator.

The tests in this file are correct, but most of them repeat the same small sequences. Three tests on the fixture's own scroll view finish by comparing `scroll->contentOffset().y` with a number and then comparing `calls->log` with a list of names. The load-more test sets an offset and then asks `wantsMore()`. The guide test swipes and then reads the offset or the indicator, and the refresh test pulls and then reads `list->refreshes`. The reader has to pair up the lines to see what each step claims.

The guide test shows what this repetition costs. Inside the loop, each swipe is followed by a check of `guide->pages->contentOffset().x` and a check of `guide->indicator->currentPage()`. After the loop, the swipe past the last page checks only the offset, and the swipe back checks only the indicator. Nothing in the test explains the difference, and it is probably just what happens when pairs of lines are written out by hand.

For the offset and the call log, I want one fixture method, `expectScrolled`, which takes the expected vertical offset and the expected delegate calls in order. The two facts belong together, because the log tells how the view reached the offset. `PullingPastTheTopBouncesBackThroughDeceleration` makes this plain: an offset of 0 alone would also hold if the view had never moved, and only the six logged names show that it went out and came back.

The method takes the names as a `std::vector<std::string>` and compares them through `ElementsAreArray`, the gmock matcher for a list held in a container. The present `ElementsAre` takes its elements as separate arguments, so keeping it would mean making the method a variadic template for no gain. Both matchers compare length, order and each element, so the check is as strict as before. The file then needs the `<string>` and `<vector>` headers, and the `using` declaration for `ElementsAre` gives way to one for `ElementsAreArray`.

`DisabledScrollingIgnoresTheFinger` fits the same method, although today it uses `calls->log.empty()` rather than a matcher. An empty list of names matches only an empty log, so `expectScrolled(0, {})` states exactly what the two present lines state. It also reads well beside the others: the offset is 0 and no calls were made.

The drawback of putting expectations in a shared method is that a failure reports the line inside the method rather than the line in the test. I accept that here, because each of the four tests calls `expectScrolled` once, and GoogleTest prints the name of the failing test. A `SCOPED_TRACE` at every call would bring back the extra line I am trying to remove. In the guide and refresh tests a step occurs several times within one test, so there I prefer helpers that return a value and leave an `EXPECT_EQ` at the call.

`AnimatedOffsetArrivesAfterTheAnimation` also checks the offset before the clock moves. I leave that line as a plain offset check and use the shared method only after `clock().advance(0.3)`. Folding the earlier check in would force me to state what the log holds while the animation is pending. The test makes no claim about that today, and I see no reason to introduce one in a clean-up.

For the load-more rule, the lambda takes the offset as a parameter, sets it, and returns the same condition as now. It becomes `wantsMoreAt`. At offset 1250 there are 2000 - 600 - 1250 = 150 points left, and 150 is not less than 150, so the answer is false. At 1251 there are 149 left and the answer is true. The present lines give the same two answers, each spread over a setter and an expectation.

The first question in that test is asked today without setting any offset, on a view that has not been scrolled yet. With the parameter it becomes `wantsMoreAt(0)`, which sets the offset to 0 first. The answer is still false, since the rule requires an offset above 0. The test does not look at the delegate log, so a possible extra notification from that call would not matter.

In the guide test, a local lambda `pageAfterSwipe` does the swipe, reads the indicator's page, expects the offset to equal that page times 375, and returns the page. The caller compares the result with the page it wants. Within the loop this is equivalent to the present pair of checks: if the indicator equals `page` and the offset equals the indicator's page times 375, then the offset equals `page * 375.0`. `EXPECT_EQ` evaluates its arguments once, so a swipe inside the argument happens once.

The two swipes after the loop become slightly stricter. Take the swipe back from page 3. If the indicator went to 2 while the offset stayed at 1125, the present line would pass because it reads only the indicator. The new call also expects an offset of 2 × 375 = 750 and would fail. In the same way, the swipe past the end now requires the indicator to stay at 3 as well as the offset to stay at 1125. Both follow from the agreement between indicator and offset that the loop already establishes for pages 1 to 3.

The comment about swiping rather than setting the offset explains why the test goes through `swipePage` at all, so it moves to the lambda that now holds that call. The checks on the visible text, the tap on the button and `entered` stay between the loop and the last two swipes, in the same order. That order matters, because the button has to be tapped while the last page is showing.

The refresh test gets a lambda of the same shape, `refreshesAfterPull`, which pulls the table by a distance and returns the count. The sequence stays 30, 80, 80, 80 points, with the expected counts 0, 1, 1 and 2, and `endRefreshing()` still comes just before the last pull. The `isRefreshing()` check also stays right after the first pull that counts. At the end of that test, `list->refresh->iconView()` is fetched twice in one expression, so I bind it to a local reference once and keep the expected centre of 70.

I considered moving the guide and refresh helpers into the fixture as well, but each of them works on a screen that only one test creates, so a local lambda keeps it next to its use. I also leave the test names alone, since a name may be used to select a test from outside. No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that each present expectation still has a counterpart, and that the two later guide swipes are now checked as fully as the first three.

@@ -16,9 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using Calls = uitest::ScrollCalls;
 
@@ -35,6 +38,13 @@
     scroll->setDelegate(calls);
     window->addSubview(scroll);
   }
+  // Checks where the scroll view stands and which delegate calls, in order, it made since SetUp;
+  // an empty list means that it made none.
+  void expectScrolled(double offsetY, const std::vector<std::string>& callsInOrder) {
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, offsetY);
+    EXPECT_THAT(calls->log, ElementsAreArray(callsInOrder));
+  }
+
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::shared_ptr<ui::ScrollView> scroll;
   std::unique_ptr<ui::Window> window;
@@ -45,16 +55,14 @@
 TEST_F(ScrollViewTest, DragWithinTheContentStopsWhereTheFingerLeft) {
   driver->drag(*scroll, {0, -300});
   // The finger moves up by 300, so the offset grows by 300.
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
-  EXPECT_THAT(calls->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging"));
+  expectScrolled(300, {"willBeginDragging", "didScroll", "didEndDragging"});
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBackThroughDeceleration) {
   driver->pullDown(*scroll, 80);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
   // didScroll shows up twice because willBeginDecelerating splits the drag from the way back to 0.
-  EXPECT_THAT(calls->log, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                      "willBeginDecelerating", "didScroll", "didEndDecelerating"));
+  expectScrolled(0, {"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
+                     "willBeginDecelerating", "didScroll", "didEndDecelerating"});
 }
 
 TEST_F(ScrollViewTest, SubviewsMoveWithTheOffsetAndConvertPointsFollow) {
@@ -73,19 +81,19 @@
   // The offset is still the old one until the clock moves past the animation.
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
   clock().advance(0.3);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 400);
-  EXPECT_THAT(calls->log, ElementsAre("didScroll", "didEndScrollingAnimation"));
+  expectScrolled(400, {"didScroll", "didEndScrollingAnimation"});
 }
 
 TEST_F(ScrollViewTest, LoadMoreRuleSeesTheContentLeftBelow) {
   // The rule the lists use: offset above 0 and less than 150 points of content below the view.
-  auto wantsMore = [&] { return scroll->contentOffset().y > 0 && scroll->remainingContentBelow() < 150; };
-  EXPECT_FALSE(wantsMore());
+  auto wantsMoreAt = [&](double offsetY) {
+    scroll->setContentOffset({0, offsetY});
+    return scroll->contentOffset().y > 0 && scroll->remainingContentBelow() < 150;
+  };
+  EXPECT_FALSE(wantsMoreAt(0));
   // 2000 - 600 - 1250 leaves 150, which is not less than 150; one more point of offset leaves 149.
-  scroll->setContentOffset({0, 1250});
-  EXPECT_FALSE(wantsMore());  // exactly 150 left
-  scroll->setContentOffset({0, 1251});
-  EXPECT_TRUE(wantsMore());
+  EXPECT_FALSE(wantsMoreAt(1250));  // exactly 150 left
+  EXPECT_TRUE(wantsMoreAt(1251));
   driver->scrollToBottom(*scroll);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
 }
@@ -93,8 +101,7 @@
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFinger) {
   scroll->setScrollEnabled(false);
   driver->drag(*scroll, {0, -300});
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-  EXPECT_TRUE(calls->log.empty());
+  expectScrolled(0, {});
 }
 
 TEST_F(ScrollViewTest, GuidePagesTurnWithThePagingSwipeAndTheLastShowsEnter) {
@@ -102,21 +109,23 @@
   bool entered = false;
   guide->onEnter = [&] { entered = true; };
   window->setRootViewController(guide);
+  // Swiping rather than setting the offset matters, because the guide shows its button when the
+  // deceleration ends. Returns the indicator's page, which the offset has to agree with.
+  auto pageAfterSwipe = [&](int direction) {
+    driver->swipePage(*guide->pages, direction);
+    const int page = guide->indicator->currentPage();
+    EXPECT_DOUBLE_EQ(guide->pages->contentOffset().x, page * 375.0);
+    return page;
+  };
   for (int page = 1; page <= 3; ++page) {
-    // Swiping rather than setting the offset matters, because the guide shows its button when the
-    // deceleration ends.
-    driver->swipePage(*guide->pages, +1);
-    EXPECT_DOUBLE_EQ(guide->pages->contentOffset().x, page * 375.0);
-    EXPECT_EQ(guide->indicator->currentPage(), page);
+    EXPECT_EQ(pageAfterSwipe(+1), page);
   }
   EXPECT_TRUE(driver->hasText("O币专享  限时秒杀"));
   ASSERT_TRUE(driver->tap("立即体验"));
   EXPECT_TRUE(entered);
   // No page after the last; back again.
-  driver->swipePage(*guide->pages, +1);
-  EXPECT_DOUBLE_EQ(guide->pages->contentOffset().x, 3 * 375.0);
-  driver->swipePage(*guide->pages, -1);
-  EXPECT_EQ(guide->indicator->currentPage(), 2);
+  EXPECT_EQ(pageAfterSwipe(+1), 3);
+  EXPECT_EQ(pageAfterSwipe(-1), 2);
   EXPECT_FALSE(driver->hasText("立即体验"));
 }
 
@@ -124,19 +133,21 @@
   auto list = std::make_shared<sample::ListScreen>();
   window->setRootViewController(std::make_shared<ui::NavigationController>(list));
   list->view()->layoutIfNeeded();
-  driver->pullDown(*list->table, 30);
-  EXPECT_EQ(list->refreshes, 0);  // not far enough
-  driver->pullDown(*list->table, 80);
-  EXPECT_EQ(list->refreshes, 1);
+  // Pulls the list down and returns how many refreshes have run so far.
+  auto refreshesAfterPull = [&](double distance) {
+    driver->pullDown(*list->table, distance);
+    return list->refreshes;
+  };
+  EXPECT_EQ(refreshesAfterPull(30), 0);  // not far enough
+  EXPECT_EQ(refreshesAfterPull(80), 1);
   EXPECT_TRUE(list->refresh->isRefreshing());
   // A pull during a refresh is ignored; endRefreshing below is what lets the next one count.
-  driver->pullDown(*list->table, 80);
-  EXPECT_EQ(list->refreshes, 1);
+  EXPECT_EQ(refreshesAfterPull(80), 1);
   list->refresh->endRefreshing();
-  driver->pullDown(*list->table, 80);
-  EXPECT_EQ(list->refreshes, 2);
+  EXPECT_EQ(refreshesAfterPull(80), 2);
   // The icon's centre is moved 100 points down from 30 above the content's top.
-  ui::Rect icon = list->refresh->iconView()->convertRect(list->refresh->iconView()->bounds(), list->table.get());
+  const auto& iconView = list->refresh->iconView();
+  ui::Rect icon = iconView->convertRect(iconView->bounds(), list->table.get());
   EXPECT_DOUBLE_EQ(icon.midY(), 70);
 }
 
